The training menu offers no quick way back to the default dummy settings. After trying out guard, movement, distance and jam choices, the player has to visit each row and set it by hand, which interrupts practice. While the menu is shown, Delete should restore the default of the current row, and Backspace the defaults of the whole page. On the cooperative page the default is the first choice of a row. For the AI level it is the level the game would assign for the next match. The dummy control choice stays as it is, the pause continues, and keys the player has configured keep their present meaning.

The key chain in `TrainingMenuInput` ends with the test for an attack button, Start or Escape, which sets `result` to 1. A key that matches no branch falls out of the chain, and `v[item] = value` then stores the value that was already there. Delete and Backspace are such keys today unless the player has configured them. Values are probably changed one step at a time by the left and right branches further up, so undoing several settings means moving to each row and stepping it back.

I want two keys because there are two different wishes: undoing one experiment and starting over. Delete covers the current row and Backspace covers the page. `KeyCodes.h` documents codes 1 to 511 as SDL 1.2 key symbols, where Delete is 127 and Backspace is 8, but it has no names for them. I therefore name them here by their purpose, next to the page numbers. The alternative of giving a configured button this job is worse, because the attack buttons and Start already end the pause.

The new tests belong after the attack, Start and Escape test. A player may have put Backspace on an attack button, and that press must go on ending the pause. With this order a configured key wins and the reset applies only to a press that would otherwise do nothing. The menu then returns 0, so the pause continues. Whether the fight loop itself reacts to either key during a pause still has to be checked.

Defaults differ by page. On the cooperative page index 0 is the neutral choice: the settings comment in `AiData.h` gives 0 as no guard, stand and no jam. The AI level has no such neutral first entry, since level 1 is simply the weakest opponent. `PlayerAILevel` already answers which level the next match would use, and the dummy carries the slot table that function needs. Subtracting 1 turns the level into a row value, and clamping to 0 through 7 keeps it within the eight levels. A default column in the menu table would suit the fixed zeros, but it could not hold a level that depends on the current difficulty.

Row 0 needs care because it is the control choice, and `tm->page` probably follows it. Resetting it would throw the player from the AI page to the cooperative page, which is not what someone asking for default settings expects. The reset loop therefore starts at row 1 at the earliest. Delete on row 0 does nothing, and neither key has any effect on a page whose only row is the control choice. Without a dummy the helper also leaves the values alone, as there is no slot table to ask for a level.

There is one trap in the code after the chain: `v[item] = value` writes the local copy back. If the reset changed only `v`, the current row would immediately get its old value again. I therefore reload `value` from `v[item]` after the reset. The helper also reports whether any value really differs, and that result goes into `changed`, so held buttons are released after a real change and not after a press on a row that is already at its default.

Take the cooperative values 0, 1, 2, 3, 7 with row 4 selected. Under the present lines Backspace leaves all five as they are. Under the new lines they become 0, 0, 0, 0, 0, while Delete gives 0, 1, 2, 3, 0. On the AI page with level value 6 and a `PlayerAILevel` result of 4, either key on the level row gives 3. An unset level, held as -1, also becomes 3 there.

A test should pin down both cooperative results, including that the selected row really changes and that the return value is 0. It should also cover the AI level, Delete on the control row, and a configured attack key equal to Backspace, which must still return 1. A last case should press Backspace with everything at its default and a button held, and expect no release event.

@@ -16,6 +16,10 @@
 // A page number is used in three ways: as the index into kPages, as the value of the page's first
 // item, and as the controlMode written to the dummy. The three must stay in step.
 enum { PAGE_COOPERATIVE = 0, PAGE_AI = 1, PAGE_MANUAL = 2, MODE_CLASS_TRAINING = 3 };
+
+// The keys that restore defaults, as SDL 1.2 key symbols: Delete for the current row, Backspace for
+// the whole page. They are fixed, so a configured key with the same code takes precedence.
+enum { RESET_ROW_KEY = 127, RESET_PAGE_KEY = 8 };
 
 // names must hold at least count entries, since count is the only bound checked before a name is
 // drawn.
@@ -109,6 +113,27 @@
   }
 }
 
+// The value a row below the control choice goes back to: the first name, or on the AI page the level
+// the game would give a computer player for the next match.
+int DefaultValue(int page, const Player *dummy) {
+  if (page == PAGE_AI) return Clamp(PlayerAILevel(dummy->slots) - 1, 0, 7);
+  return 0;
+}
+
+// Puts the rows first to last back to their defaults -> 1 when a value changed. Row 0 is skipped,
+// since resetting the control choice would leave the page. Without a dummy nothing changes.
+int ResetRows(int page, int *v, int first, int last, const Player *dummy) {
+  if (!dummy) return 0;
+  int changed = 0;
+  for (int i = first < 1 ? 1 : first; i <= last; i++) {
+    const int value = DefaultValue(page, dummy);
+    if (v[i] == value) continue;
+    v[i] = value;
+    changed = 1;
+  }
+  return changed;
+}
+
 // Releases every held button so that none stays held under the new setting.
 void ReleaseHeld(Player *dummy) {
   if (!dummy) return;
@@ -134,6 +159,8 @@
 
 // Each call with the menu shown reads the dummy's settings into the page's values, applies at most
 // one key and writes them back, so the dummy and not the menu holds the current state.
+// Delete restores the default of the current row and Backspace those of the page; both leave the
+// control choice alone and keep the pause.
 int TrainingMenuInput(int keyCode) {
   GameVars *gv = gGameVars;
   // the loop's copy of the pause flag taken at the start of the frame
@@ -183,6 +210,12 @@
     value = v[item];
   } else if (KeyIsAttackOrStartButton(raw, code) || code == KEY_ESCAPE) {
     result = 1;
+  } else if (code == RESET_ROW_KEY || code == RESET_PAGE_KEY) {
+    // Tested last, so that a player who configured one of these keys keeps its meaning.
+    const int whole = code == RESET_PAGE_KEY;
+    changed = ResetRows(page, v, whole ? 1 : item, whole ? count - 1 : item, dummy);
+    // taken again, as the value is stored back into its row below
+    value = v[item];
   }
   v[item] = value;
   tm->item = item;
